When a cycle times out while a board runs on an external clock, the error says only that the trigger did not come or the capture did not end. The program does not know that clock's rate, so a slow clock can outlast the computed time-out, and a stopped one looks the same. The time-out message should also say which board's external clock the cycle was depending on and suggest what to check, taking into account whether the user set the capture time-out. Messages for cycles that depend on no external clock, and the time-outs themselves, should stay as they are.

A timed-out cycle ends in `TimedOut`, which finishes the acquisition, stops the output and builds one of two messages. If the last polled status is exactly `StatusWaiting`, the message says the trigger did not come; otherwise it says the capture did not end. Both carry the elapsed milliseconds and the words "(the capture time-out)". Neither mentions the clocks, although the clock is often the first thing to check when a board stands still.

The need comes from how the default time-out is computed. `TimeoutMs` returns `m_nCaptureTimeout` when it is above 0, and otherwise multiplies sample counts by `GetSamplePeriod` on each board. For an external clock there is no real period to multiply by: the output's clock table holds 0 nanoseconds and the input's holds 1.0. The external samples therefore add nothing, or almost nothing, to the sum, however slow the real clock is.

Take a pass of 1e6 samples at 10 ns on the output and 1e6 capture samples, pretrigger included, on an external input clock. The sum is 2 * (10e6 + 1e6) ns / 1e6 = 22 ms, so with `BaseTimeoutMs` the time-out is 5022 ms. If the external clock runs at 100 kHz, the capture alone needs 10 seconds. Nothing is broken, yet the user reads "the capture did not end within 5022 ms (the capture time-out)" and has no pointer to the clock.

I could make the computed time-out longer for external clocks, but any factor would be a guess, because the program has no rate to work from. It would also delay the report when the clock is simply disconnected. Borrowing the other board's period is no better, since nothing ties the two rates together. The useful step is to keep the time-out as it is and say in the message what the computation could not take into account.

Both boards already answer `IsExternalClock`, so no new state is needed. I put the wording in a small helper in the anonymous namespace, `ExternalClockHint`, which takes three facts: whether the output's clock matters, whether the input's clock matters, and whether the time-out was computed. It returns an empty string when neither clock matters. Keeping it free of board references makes the cases easy to read, and the class declaration does not have to change.

Which clock matters depends on how far the cycle got. While the input still waits for its trigger, either clock can be the cause: the pattern may have to produce the trigger, and the input has to sample to notice it. Once the status is anything other than `StatusWaiting`, the capture advances at the input's clock, so naming the output's external clock would send the user to the wrong cable. I therefore count the output's clock only in the waiting case, and name both boards when both clocks qualify.

The advice also depends on where the time-out came from. With a computed time-out, the message suggests checking that the clock is running or setting a capture time-out that suits its rate. With a time-out the user set, telling them to set one is pointless, so the message suggests checking that the clock is running and fast enough for this time-out. The test for computed is `m_nCaptureTimeout <= 0`, the exact complement of the condition in `TimeoutMs`, so the two cannot disagree.

In the 100 kHz example the message becomes "the capture did not end within 5022 ms (the capture time-out); the input board runs on an external clock: check that it is running or set a capture time-out that suits its rate". If the same cycle has an explicit time-out of 2000 ms and expires at 2000, the ending reads "check that it is running and fast enough for this time-out". With both boards on internal clocks the hint is empty and the text is character for character what it is today.

I append the hint after the existing words instead of rewording them, so anything that looks for the current phrases still finds them. `CRunCommand.cpp` takes the result of `Cycle` and probably prints `strError`, so the longer text should reach the user without further work. The clocks are read before `Finish` and `Stop`, because the question is what was in force while the cycle waited; whether either call can alter the clock setting still has to be checked, and reading first makes the answer irrelevant. The status in the result and the order of `Finish` and `Stop` do not change.

Tests should pin the combinations that choose the wording. A waiting time-out with only the output on an external clock names the output board, and the same setup with a busy status gives today's message without a hint. A waiting time-out with both clocks external says both boards. An external input clock needs one case with a computed time-out and one with an explicit time-out, to check the two endings. One case with internal clocks should compare the whole message, which guards against stray punctuation when the hint is empty.

@@ -2,11 +2,14 @@
  * Runs one output-and-capture cycle on the two boards. Cycle starts them in the chosen order, and
  * Wait then polls the input's status about every millisecond until it reports completion or
  * TimeoutMs passes. On a time-out, TimedOut ends the acquisition, stops the output and picks the
- * message. A completed cycle carries the low 12 bits of the status word.
+ * message, which also names the external clocks the cycle depended on, because no time-out can be
+ * computed for a clock of unknown rate. A completed cycle carries the low 12 bits of the status
+ * word.
  */
 #include "CBoardRun.h"
 
 #include <algorithm>
+#include <string>
 
 #include "boards/CInputBoard.h"
 #include "boards/COutputBoard.h"
@@ -21,6 +24,28 @@
 // Added to every computed time-out, so even a very short pattern and capture get a fixed margin.
 constexpr uint32_t BaseTimeoutMs = 5000;
 
+// What a time-out message adds about external clocks, whose rate the program does not know: which
+// board runs on one and what to check. Empty when neither board's external clock matters.
+// computed: no time-out was set, so the one that passed came from the sample periods.
+std::string ExternalClockHint(bool output, bool input, bool computed)
+{
+    if (!output && !input)
+        return {};
+    std::string hint;
+    if (output && input)
+        hint = "; both boards run on an external clock";
+    else if (output)
+        hint = "; the output board runs on an external clock";
+    else
+        hint = "; the input board runs on an external clock";
+    hint += ": check that it is running";
+    // A computed time-out cannot allow for a slow clock, so setting one is the remedy; one that was
+    // set may be too short for the clock.
+    if (computed)
+        return hint + " or set a capture time-out that suits its rate";
+    return hint + " and fast enough for this time-out";
+}
+
 } // namespace
 
 // An explicit time-out wins. Otherwise, for example, 1e6 pass samples at 10 ns plus 1e6 capture
@@ -30,7 +55,9 @@
 {
     if (m_nCaptureTimeout > 0)
         return static_cast<uint32_t>(m_nCaptureTimeout);
-    // Periods in nanoseconds, in force once the cycle started.
+    // Periods in nanoseconds, in force once the cycle started. An external clock counts as 0 on the
+    // output and 1.0 on the input, which says nothing about its rate: a slow one can need far longer
+    // than the time computed here, so TimedOut names it.
     const double pass = double(m_nPassLength) * m_output.GetSamplePeriod();
     const double capture = (double(m_input.GetPretrigger()) + m_input.GetDepth()) * m_input.GetSamplePeriod();
     const double ms = 2 * (pass + capture) / 1e6;
@@ -77,14 +104,21 @@
 }
 
 // Ends the acquisition (Finish forces a waiting capture and aborts one that
-// does not end) and says what did not happen.
+// does not end) and says what did not happen, and which external clocks may
+// be the cause.
 CBoardRun::CResult CBoardRun::TimedOut(int status, uint32_t waited)
 {
+    const bool waiting = status == CInputBoard::StatusWaiting;
+    // The output's clock matters only while the trigger is awaited, since the pattern may have to
+    // produce it; after that the capture advances at the input's clock. Both clocks are read before
+    // the boards are stopped.
+    const std::string hint = ExternalClockHint(waiting && m_output.IsExternalClock(),
+                                               m_input.IsExternalClock(), m_nCaptureTimeout <= 0);
     m_input.Finish();
     Stop();
-    const std::string after = " within " + std::to_string(waited) + " ms (the capture time-out)";
+    const std::string after = " within " + std::to_string(waited) + " ms (the capture time-out)" + hint;
     // The message depends on whether the last status polled was still waiting for a trigger.
-    if (status == CInputBoard::StatusWaiting)
+    if (waiting)
         return {false, status, "the trigger did not come" + after};
     return {false, status, "the capture did not end" + after};
 }
